In the field list dialog, a blank item in the given list, as in "Ort, ,Name", becomes a checked row without a name. An unchecked name that occurs twice among the extra entries and fields gets two rows. Show one row per name, ignoring case, and none for an empty name, so that the user's choice stays unambiguous.

SetChecked fills the order list in two passes, and each pass applies its own rule for what deserves a row. The first pass trims each item of the given list and skips it only if taken already contains the name. Items never returns an empty item, but an item made only of blanks is not empty until trimmed() has run. Its empty name is not in taken, so it is appended as a checked entry. The second pass compares each element of entries_ with taken but never adds to it, so a name that occurs twice in entries_ and is not chosen passes the test both times.

With the list "Ort, ,Name", the present code builds three checked rows: Ort, a nameless one and Name. The returned ','-list then probably reads "Ort,,Name" if the user accepts. The new code builds only Ort and Name as checked rows. With an empty list and entries_ holding "Nr", "Ort" and "Nr", the present code gives three unchecked rows, two of them Nr, and the user could check both. The new code gives Nr and Ort.

Both passes need the same rule, so I put it into one local lambda that rejects an empty name or one already in taken, and otherwise records the name and appends the entry. Testing for empty names in the first pass and extending taken in the second would also work, but it would keep two copies of the rule that can drift apart again. Calling removeDuplicates() on entries_ is not enough, because it is case-sensitive while taken is searched with Qt::CaseInsensitive.

A chosen name that the table does not know still keeps its place and spelling, and the order of the rows does not change. If two unchosen entries differ only in case, the first spelling in entries_ gets the row. Tests should pin down the row count and the checked list for a blank item in the middle and at the end of the list, and the row count for a name that is both an extra entry and a field. The caller in the field property frame can pass macros as extra entries, so the second case should use such a mix.

@@ -68,6 +68,13 @@
     // field) keeps its place.
     QList<TOrderEntry> entries;
     QStringList taken;
+    // Each name gets one row, at its first place; an empty name (a blank list item) gets none.
+    const auto append = [&entries, &taken](const QString &name, bool checked) {
+        if (name.isEmpty() || taken.contains(name, Qt::CaseInsensitive))
+            return;
+        taken << name;
+        entries.append({name, {}, checked});
+    };
     for (const QString &item : Items(list, QStringLiteral(","))) {
         QString name = item.trimmed();
         // A name that matches a known entry takes that entry's spelling, so "nr" becomes "NR"; an
@@ -75,16 +82,11 @@
         for (const QString &known : entries_)
             if (SameText(known, name))
                 name = known;
-        // A name listed twice is checked only once, at its first place.
-        if (!taken.contains(name, Qt::CaseInsensitive)) {
-            taken << name;
-            entries.append({name, {}, true});
-        }
+        append(name, true);
     }
     // The remaining entries follow unchecked, in entries_ order.
     for (const QString &entry : entries_)
-        if (!taken.contains(entry, Qt::CaseInsensitive))
-            entries.append({entry, {}, false});
+        append(entry, false);
     order_->setEntries(entries);
 }
 
